The tests for `replace_file_atomically` check a loop of links, but not a long chain of links that does end at a file. The documented limit of 40 links could therefore move by one unnoticed. Pin down both sides: a chain of 40 links is written through with its links kept, and one of 41 fails with `ELOOP`, leaving the file and directory names as they were.

`replace_file_atomically` promises to write through a chain of symbolic links, and to throw with `ELOOP` once the chain has more than 40 links. The loop test, which ends by checking that `a` still names `b`, cannot show where that limit lies. A loop never reaches a file, so it fails in the same way whether the limit is 39, 40 or 41. Only a finite chain of a chosen length tells those apart.

I want both sides of the boundary, because each catches a different mistake. If the limit became 39, the write through 40 links would throw and that test would fail. If it became 41, the write through 41 links would succeed, and the other test would reach its `FAIL()`. Neither test alone fixes the number. The longer chain also checks something that a loop cannot: there is a real file at its end, and a refused call has to leave the content of that file alone.

Both tests need the same arrangement with a different length, so a small helper, `chain_of_links`, builds it next to `names_in`. It writes "old" to `end`, makes `link-1` point to `end`, and makes each later link point to the one before it. It returns the link made last. For a count of 40 that is `link-40`, whose target is `link-39`, so a write through it passes exactly 40 links before it reaches `end`. For 41 it is `link-41`, one link too many. The targets are plain relative names in a single directory, which keeps the length of the chain the only thing that varies. Writing out 40 links by hand would hide the number that matters.

The result is read from `end` directly and not through the chain. Opening the file through the links would bring in the operating system's own limit on following them, and a failure there would say nothing about the function. With 40 links, `end` must go from "old" to "new", and the link that was passed in must still be a symbolic link. With 41, the error code must be `ELOOP` and `end` must still hold "old".

The list of names is taken before each call and compared afterwards. Since `names_in` returns sorted names, the two lists can be compared as they are, and there is no need to spell out more than 40 expected entries. A leftover temporary file would show up as an extra name in either test. I leave the message text out of the new failure check, because the error code is what separates this refusal from other failures. These are additional tests only, so the behaviour of the function stays as it is.

@@ -37,6 +37,19 @@
   // list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes the file "end" holding "old" and a chain of `count` links to it, all in `dir`: "link-1"
+// names "end", and each later link the one before it. Returns the link that leads through them all.
+fs::path chain_of_links(const fs::path& dir, int count) {
+  std::ofstream(dir / "end") << "old";
+  std::string target = "end";
+  for (int number = 1; number <= count; ++number) {
+    const std::string link = "link-" + std::to_string(number);
+    fs::create_symlink(target, dir / link);
+    target = link;
+  }
+  return dir / target;
 }
 
 // With umask 027 a file asked for with 0666 loses group write and all access for others, which
@@ -177,6 +190,32 @@
   EXPECT_EQ(fs::read_symlink(scratch.path() / "a"), "b");
 }
 
+TEST(ReplaceFileAtomically, AChainOfFortyLinksIsStillWrittenThrough) {
+  const ScratchDir scratch;
+  const fs::path link = chain_of_links(scratch.path(), 40);
+  const std::vector<std::string> names = names_in(scratch.path());
+  replace_file_atomically(link, "new");
+  EXPECT_EQ(test_support::file_bytes(scratch.path() / "end"), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(names_in(scratch.path()), names);
+}
+
+// One link more than is followed. Unlike a loop, this chain does end at a file, which has to keep
+// its old content.
+TEST(ReplaceFileAtomically, AChainOfMoreThanFortyLinksFailsAndChangesNothing) {
+  const ScratchDir scratch;
+  const fs::path link = chain_of_links(scratch.path(), 41);
+  const std::vector<std::string> names = names_in(scratch.path());
+  try {
+    replace_file_atomically(link, "new");
+    FAIL() << "no error";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ELOOP);
+  }
+  EXPECT_EQ(test_support::file_bytes(scratch.path() / "end"), "old");
+  EXPECT_EQ(names_in(scratch.path()), names);
+}
+
 // Covers a failure before the temporary file exists and one after it has been made, since only the
 // second leaves something to remove.
 TEST(ReplaceFileAtomically, AFailureNamesItsStepAndLeavesNothingBehind) {
